Pictures fetched from the image host are decoded on the event loop, inside the HTTP reply callback. A large picture, or a page of tiles whose replies arrive together, therefore stops painting and input until the decoding is done. Fetched pictures should be decoded without holding up the interface, with a small bound on how many are decoded at once, and a waiting picture whose context has been destroyed should not be decoded at all. Results must still arrive on the event loop, with the same outcomes as today. Fetched pictures may finish in a different order than their replies. Shipped pictures keep their present behaviour.

The network case of ImageSource::load hands HttpClient a callback, and that callback does all the work for a fetched picture. When the status is 200 it calls decodedPicture on the reply body and then passes the result to deliver. HttpClient runs its callbacks on the event loop, so the whole decompression happens on the thread that also paints and handles input.

The cost is not small. The comment above decodedPicture says that every tile of a page asks for a picture, and it accepts pictures up to 4096 × 4096 pixels, which is 64 MiB once unpacked. A compressed body of modest size can therefore mean a long read() call. Several replies that arrive close together are decoded back to back, with little chance to repaint in between.

The remedy is to move only the decoding to a thread pool and to come back to the event loop with the finished image. The contract of load permits this: it promises that done runs once on the event loop and never before load returns, unless the context is destroyed first. It does not promise a result in the same turn as the HTTP reply, and callers such as ImageView already show a loading state until the result comes.

The simplest form would capture deliver in a pool task and post it back from there. I reject that because deliver holds the caller's std::function and a QPointer. A copy captured by the worker could be the last one alive, and then whatever the caller captured would be destroyed on the wrong thread. So the worker receives only the bytes, an id and the application object. The delivery stays in a map owned by a DecodeQueue that is used on the application's thread alone, and the id finds it again when the image comes back.

I also want a bound on parallel work. The global pool normally runs about as many tasks as the machine has cores, and each task may hold up to 64 MiB of pixels. DecodeQueue therefore runs at most two decodes at a time and keeps the other replies as compressed bytes. Two is a judgement: one slow picture does not block a quick one, while decoding itself holds about 128 MiB of pixels at most.

The queue gives a natural place to drop useless work. When a page closes while its pictures wait, their contexts are gone and nobody will see the results. The present deliver lambda finds that out only after the decoding has been paid for. To ask the question earlier, I turn the lambda into a small Delivery struct with a wanted() test, and startNext skips a waiting job whose delivery is no longer wanted. The call operator makes the same test again, because the context can also disappear while a worker is busy. Calls such as deliver(transparentResult()) keep their form, so the transparent and asset cases need no new logic.

The allocation limit needs care. QImageReader::setAllocationLimit is a static function, although the present code calls it through the reader object, and it sets one value for the whole process. Calling it inside decodedPicture would make two workers write that value while another thread may be reading it. I move the call to the DecodeQueue constructor. It runs on the event loop at the first reply with status 200, before this queue starts any worker. That is also the moment at which the limit first takes effect today, and the number stays 64.

Take a page of twelve tiles whose replies all arrive with status 200 and a 4096 × 4096 picture. Today each callback unpacks its own 64 MiB before it returns, so the event loop goes through twelve decodes itself. With the queue, each callback only stores the body and returns. The first two jobs start at once, ten wait, and each finish() starts the next one. If the page is destroyed at that point, the ten waiting jobs are discarded without being decoded, and the two running ones finish but deliver nothing.

A reply with status 404 shows the other path. Today image stays null and deliver receives transparentResult() directly in the callback. The new code does the same in its else branch, because there is nothing to decode. A reply with status 200 and a body that is not a picture goes through the queue, comes back as a null QImage, and gives the transparent result as before. A hint still makes no difference to either of them.

Order is the one thing a caller can notice besides timing. With two decodes running, a small picture may be delivered before a large one whose reply came first. Separate loads already depend on the network for their order, so I do not expect anyone to rely on it, and preserving it would make quick pictures wait for slow ones.

Shutdown has to be safe as well. The worker posts to the application object, which must therefore outlive it. I use QThreadPool::globalInstance() for that reason: the QCoreApplication destructor waits for the global pool, while its QObject part still exists. A result posted that late is discarded with the application's other events, and no further job starts, since only finish() would start one. The delay on closing is therefore at most the decodes already running.

Reentrancy matters in finish(), since done may call load again or destroy widgets. I take the delivery out of the map and start the next job before I call it, so the queue is in a consistent state whatever the callback does. The slot is also free by then, so a slow callback does not hold back the next decode.

I leave shipped pictures on the zero-delay timer. They are read from local files, and some screens probably expect them within the next turn of the event loop. Moving them would change timing in many more places than the fetched pictures, which already arrive at an unpredictable moment. The comments at the top of the file and in the asset case should state this split, so that the difference reads as intended.

A test should serve more than two pictures from a local server and check that each callback runs exactly once, on the application's thread, with Outcome::picture. It should also cover a 200 reply with an undecodable body, a picture larger than the limit, and a 404, all of which must give the transparent outcome. A further case should destroy the context after the replies have arrived and check that nothing is delivered, then load another picture to show that the skipped jobs have not blocked the queue.

@@ -2,17 +2,25 @@
  * Turns image paths into sources and loads them. getImageSource picks either a shipped file under
  * the asset folder or an address on the image host, and ImageSource::load reads or fetches it and
  * hands back a Result. Every outcome, even one known at once, is delivered from the event loop,
- * through a zero-delay timer or the HTTP reply, so a caller never sees it before load returns. A
+ * through a zero-delay timer, the HTTP reply or the end of a decode, so a caller never sees it
+ * before load returns. Fetched pictures are decoded on pool threads, a few at a time. A
  * destroyed context stops delivery. The asset folder sits in one process-wide slot that
  * setImageAssetFolder overwrites.
  */
 #include "gui/image_source.h"
+
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QImageReader>
 #include <QPointer>
+#include <QThreadPool>
 #include <QTimer>
 
 #include "calculator/global_state.h"
@@ -21,6 +29,21 @@
 #include "utils/installation_settings.h"
 
 namespace {
+// Where the result of one load goes. hasContext tells "no context given" (always deliver) from
+// "context given and since destroyed" (deliver nothing); the QPointer becomes null when its
+// object is destroyed.
+struct Delivery {
+    bool hasContext;
+    QPointer<QObject> guard;
+    std::function<void(const ImageSource::Result&)> done;
+
+    // Whether anyone still waits for the result.
+    bool wanted() const { return done && (!hasContext || !guard.isNull()); }
+    void operator()(const ImageSource::Result& r) const {
+        if (wanted()) done(r);
+    }
+};
+
 // A function-local static, so the slot exists on first use whatever the order of static
 // initialisation; empty means the executable's folder.
 QString& assetFolderSlot() {
@@ -31,14 +54,13 @@
 // A picture from a reply, or null. A few hundred kilobytes of PNG can declare 8000 × 8000
 // pixels, a quarter gigabyte once unpacked, and every tile of a page asks for one: nothing the
 // program shows needs more than 4096 × 4096 (64 MiB), so a larger picture is refused unread.
+// Runs on pool threads, so it uses nothing but its argument and its own locals.
 QImage decodedPicture(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
     if (!buffer.open(QIODevice::ReadOnly)) return {};
     QImageReader reader(&buffer);
-    // setAllocationLimit counts megabytes; a picture that would need more makes read() return a
-    // null image instead of allocating.
-    reader.setAllocationLimit(64);
+    // A picture over the limit that DecodeQueue has set makes read() return a null image.
     return reader.read();
 }
 
@@ -51,6 +73,69 @@
 ImageSource::Result transparentResult() {
     return {ImageSource::Outcome::transparent, transparentImage()};
 }
+
+// Decodes fetched pictures on the global thread pool and delivers them from the event loop. The
+// queue itself is used on the application's thread only: a worker gets the bytes and an id,
+// never the Delivery, so a caller's callback is neither run nor destroyed on another thread.
+class DecodeQueue {
+  public:
+    static DecodeQueue& instance() {
+        static DecodeQueue queue;
+        return queue;
+    }
+
+    void add(const QByteArray& bytes, const Delivery& deliver) {
+        waiting_.push_back({bytes, deliver});
+        startNext();
+    }
+
+  private:
+    // Each decode may hold 64 MiB of pixels; the other replies wait as compressed bytes.
+    static constexpr std::size_t maxRunning = 2;
+
+    struct Job {
+        QByteArray bytes;
+        Delivery deliver;
+    };
+
+    // The limit counts megabytes and holds for the whole process, so it is set here, before the
+    // first worker starts, and not by the workers.
+    DecodeQueue() { QImageReader::setAllocationLimit(64); }
+
+    void startNext() {
+        while (running_.size() < maxRunning && !waiting_.empty()) {
+            Job job = std::move(waiting_.front());
+            waiting_.pop_front();
+            // The context went away while the picture waited: nobody would see it.
+            if (!job.deliver.wanted()) continue;
+            const quint64 id = nextId_++;
+            running_.emplace(id, std::move(job.deliver));
+            // The application's destructor waits for the global pool, so `app` outlives the
+            // worker.
+            QObject* app = QCoreApplication::instance();
+            QThreadPool::globalInstance()->start([app, id, bytes = std::move(job.bytes)] {
+                const QImage image = decodedPicture(bytes);
+                QMetaObject::invokeMethod(
+                    app, [id, image] { instance().finish(id, image); }, Qt::QueuedConnection);
+            });
+        }
+    }
+
+    // The callback comes last, because it may start another load.
+    void finish(quint64 id, const QImage& image) {
+        const auto entry = running_.extract(id);
+        startNext();
+        const Delivery& deliver = entry.mapped();
+        if (image.isNull())
+            deliver(transparentResult());
+        else
+            deliver({ImageSource::Outcome::picture, image});
+    }
+
+    std::deque<Job> waiting_;
+    std::map<quint64, Delivery> running_;
+    quint64 nextId_ = 1;
+};
 }  // namespace
 
 // Built once, on the first call, and returned by reference, so every transparent result shares
@@ -89,15 +174,9 @@
     return s;
 }
 
-// hasContext tells "no context given" (always deliver) from "context given and since destroyed"
-// (deliver nothing); the QPointer becomes null when its object is destroyed.
+// Each case passes its own copy of `deliver` on to whatever ends the load.
 void ImageSource::load(QObject* context, std::function<void(const Result&)> done) const {
-    const bool hasContext = context != nullptr;
-    QPointer<QObject> guard(context);
-    auto deliver = [hasContext, guard, done](const Result& r) {
-        if (hasContext && !guard) return;
-        if (done) done(r);
-    };
+    const Delivery deliver{context != nullptr, context, std::move(done)};
     switch (kind_) {
         case Kind::transparent:
             QTimer::singleShot(0, QCoreApplication::instance(),
@@ -105,7 +184,8 @@
             return;
         case Kind::asset: {
             // The path is resolved now, against the folder set at this moment, while the file
-            // itself is read later in the timer callback.
+            // itself is read later in the timer callback, on the event loop: only fetched
+            // pictures go through DecodeQueue.
             const QString file = QDir(imageAssetFolder()).filePath(assetPath_);
             const bool placeholder = hint_.has_value();
             QTimer::singleShot(0, QCoreApplication::instance(), [deliver, file, placeholder] {
@@ -126,12 +206,13 @@
             const bool placeholder = hint_.has_value();
             const bool sent =
                 HttpClient::instance().get(url_, {}, nullptr, [deliver](const HttpReply& reply) {
-                    QImage image;
                     // Any status but 200, a transport failure (status 0) or an undecodable body
                     // gives the transparent result; a fetched picture never falls back to the
                     // placeholder, even with a hint.
-                    if (reply.status == 200) image = decodedPicture(reply.body);
-                    deliver(image.isNull() ? transparentResult() : Result{Outcome::picture, image});
+                    if (reply.status == 200)
+                        DecodeQueue::instance().add(reply.body, deliver);
+                    else
+                        deliver(transparentResult());
                 });
             // Without an image host there is nothing to ask: the placeholder stands in when there
             // is one, else the picture fails as an unreachable one.
